The "添加服务" dialog repeats itself. The price and quantity boxes are read, trimmed and multiplied separately in line(), showAmount() and confirm(), so the amount shown, the amount checked and the amount returned agree only while those copies stay in step. The three refusals in confirm() repeat the same message-and-focus steps, the captions of the two boxes are written twice, and object names are assigned in several different ways. Please remove this repetition so that a later change to the entry rules is made once. Messages, captions, object names, check order and returned lines must stay as they are.

The part that matters most here is how the typed entry becomes an amount. At present line(), showAmount() and confirm() each fetch the text of Editjiage and Editnum, each trim it, and each call sales::lineAmountCents on the result. showAmount() even carries a comment saying that it is the same computation as line(), so the label matches what the caller receives. That promise is kept by hand, because nothing in the code ties the computations together.

The results are correct today, so this is not a bug fix. The weakness is that a change to the entry rules, for example a different way of cleaning the text, would have to be made in three functions. Missing one of them would let the dialog show one amount, check another and return a third. For a sale line that goes on into the books, I want that to be impossible by construction.

There is a smaller trap in the same lines. sales::lineAmountCents takes the quantity first and the price second, and both are QString, so swapping them compiles silently. A swap would still multiply correctly for simple numbers, but the price allows at most two decimals while the quantity allows four, so it would fail only on some inputs. Writing that call once is safer than writing it three times.

I therefore want one function that reads both boxes and returns the trimmed price, the trimmed quantity and the optional amount together. A small struct, TypedEntry, fits this, because line() needs all three values, confirm() needs all three, and showAmount() needs only the amount. The amount stays a std::optional<qint64>, exactly as lineAmountCents returns it, so each caller still decides what a missing amount means.

The natural home would be a private member function, but that needs a declaration in the class header, and this work should stay inside the implementation file. Editjiage and Editnum are public members, so a free function in an unnamed namespace can read them through a const reference to the dialog. I prefer passing the dialog to passing two QLineEdit pointers, since two parameters of the same type would bring the swapping problem back at every call.

The different fallbacks must survive. When no amount can be worked out, line() returns an empty text, while showAmount() shows "0.00". It is tempting to fold the formatting into the shared function as well, but that would force one of the two to change. So the shared part ends at the optional value, and each function keeps its own fallback beside its own comment.

Take a price of "12.5" and a quantity of "3". Under the present lines, showAmount() and line() both get 3750 cents and both format it with money::text, which gives "37.5", and confirm() finds nothing to refuse and accepts. Under the new lines, TypedEntry holds "12.5", "3" and 3750, the label and the returned amount are again "37.5", and confirm() again reaches accept().

Now take a price of "12.345" with a quantity of "2". The price has three decimals, so lineAmountCents returns nothing. Today the label shows "0.00", line() returns the typed price and quantity with an empty amount, and confirm() shows the price message and puts the focus in Editjiage. With the shared reading all of that is the same, because the missing amount is looked at only after the price and the quantity have passed their own checks.

That order needs care in confirm(). The present code calls lineAmountCents only once both parts are known to be valid, whereas the new code has the amount ready before the first check. This is harmless, since showAmount() already makes the same call without checking the texts first, and the function reports an invalid text by returning nothing. What must not change is the order of the tests: if the amount were tested first, an invalid price would produce "销售金额过大！", which would be misleading.

The three branches of confirm() also have the same shape: show a message, focus a box, return. A local lambda taking the box and the message covers that, and an else-if chain then reads as the ordered list of rules with accept() at the end. I considered a table of checks, but three conditions of different kinds would need callables in it, which is more machinery than the repetition it removes. The amount refusal still focuses Editnum, as it does now.

In the constructor, the object name is set inside the label lambda, inside the amountBox lambda, and by separate statements for DBGridEhADD, ButtonOK and ButtonCancel. A small template that sets the name and returns the widget with its own type covers these cases. The names are plain ASCII, so building them through QLatin1String instead of QStringLiteral yields equal QString values, and anything that finds a widget by name keeps working.

The captions 销售单价： and 销售数量： are each written twice, once when amountBox stores them as the accessible name and once when the form row is added. The box already holds its caption, so the row can take it from accessibleName(). The visible label and the name that a screen reader announces then come from one literal. The row is still added through the text overload of QFormLayout::addRow, so its label is built as before.

I keep the creation order of the widgets unchanged, because Qt derives the default tab order from it. Callers such as CustomerProductSale.cpp pass a line to setLine() and take back dialog.line(), and neither signature changes. The returned line still starts from m_line, so the fields the dialog does not edit pass through. The only new include is the standard optional header, since this file would now name that type itself.

A test should pin the behaviour rather than the helpers. It can set both boxes, then compare the text of Label10 with line().amount for a valid entry, and check "0.00" against an empty amount for an invalid one. For confirm(), the scripted Dialogs make it easy to check the message for an invalid price, for an invalid quantity, and for both invalid at once, where the price message must come first. Looking up the widgets by object name and comparing each box's accessible name with its row label would cover the constructor side.

@@ -27,7 +27,39 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qxd {
+
+namespace {
+
+// Gives a widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget* withObjectName(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The price and quantity as typed, without surrounding blanks, and their amount.
+struct TypedEntry {
+    QString price;
+    QString quantity;
+    std::optional<qint64> amount; // in cents; nothing when it cannot be worked out
+};
+
+// The one reading of the two boxes: the amount shown, the amount checked and
+// the amount returned all come from here.
+TypedEntry typedEntry(const TfrmcustomerADDSaleProduct& dialog)
+{
+    TypedEntry typed;
+    typed.price = dialog.Editjiage->text().trimmed();
+    typed.quantity = dialog.Editnum->text().trimmed();
+    typed.amount = sales::lineAmountCents(typed.quantity, typed.price);
+    return typed;
+}
+
+} // namespace
 
 TfrmcustomerADDSaleProduct::TfrmcustomerADDSaleProduct(QWidget* parent)
     : QDialog(parent, kFixedDialogFrame)
@@ -38,11 +70,7 @@
     // Attached to the data module's provider before OpenSQLText uses it.
     frmDataModule->attach(ClientDataSetADD, ProviderName);
 
-    const auto label = [this](const char* name) {
-        auto* shown = new QLabel(this);
-        shown->setObjectName(QLatin1String(name));
-        return shown;
-    };
+    const auto label = [this](const char* name) { return withObjectName(new QLabel(this), name); };
     Label1 = label("Label1");
     Label2 = label("Label2");
     Label3 = label("Label3");
@@ -55,13 +83,13 @@
 
     // Digits and one decimal point: amounts cannot be typed negative.
     const auto amountBox = [this](const char* name, const QString& caption) {
-        auto* box = new QLineEdit(this);
-        box->setObjectName(QLatin1String(name));
+        auto* box = withObjectName(new QLineEdit(this), name);
         box->setAccessibleName(caption);
         box->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*\\.?\\d*")), box));
         return box;
     };
+    // The captions also label the boxes' rows in the form below.
     Editjiage = amountBox("Editjiage", QStringLiteral("销售单价："));
     Editnum = amountBox("Editnum", QStringLiteral("销售数量："));
 
@@ -72,16 +100,15 @@
     // Size, model and material stay hidden and outside the form; m_line carries them.
     for (QLabel* hidden : { Label3, Label4, Label5 })
         hidden->hide();
-    form->addRow(QStringLiteral("销售单价："), Editjiage);
-    form->addRow(QStringLiteral("销售数量："), Editnum);
+    for (QLineEdit* box : { Editjiage, Editnum })
+        form->addRow(box->accessibleName(), box);
     auto* amount = new QHBoxLayout;
     amount->addWidget(Label10);
     amount->addWidget(new QLabel(QStringLiteral("元"), this));
     amount->addStretch();
     form->addRow(QStringLiteral("销售金额："), amount);
 
-    DBGridEhADD = new DataGrid(this);
-    DBGridEhADD->setObjectName(QStringLiteral("DBGridEhADD"));
+    DBGridEhADD = withObjectName(new DataGrid(this), "DBGridEhADD");
     DBGridEhADD->setDataSet(ClientDataSetADD);
     DBGridEhADD->addColumn(QStringLiteral("N_XS_ID_FK"), QStringLiteral("销售单号"), 110);
     DBGridEhADD->addColumn(QStringLiteral("D_DATE_S"), QStringLiteral("销售日期"), 86, kDateFormat);
@@ -92,11 +119,9 @@
     auto* historyLayout = new QVBoxLayout(history);
     historyLayout->addWidget(DBGridEhADD);
 
-    ButtonOK = new QPushButton(QStringLiteral("确定"), this);
-    ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
+    ButtonOK = withObjectName(new QPushButton(QStringLiteral("确定"), this), "ButtonOK");
     ButtonOK->setDefault(true);
-    ButtonCancel = new QPushButton(QStringLiteral("取消"), this);
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
+    ButtonCancel = withObjectName(new QPushButton(QStringLiteral("取消"), this), "ButtonCancel");
     ButtonCancel->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -144,19 +169,19 @@
 
 sales::SaleLine TfrmcustomerADDSaleProduct::line() const
 {
+    const TypedEntry typed = typedEntry(*this);
     sales::SaleLine line = m_line;
-    line.price = Editjiage->text().trimmed();
-    line.quantity = Editnum->text().trimmed();
-    const auto amount = sales::lineAmountCents(line.quantity, line.price);
+    line.price = typed.price;
+    line.quantity = typed.quantity;
     // An amount that cannot be worked out is returned empty rather than as zero.
-    line.amount = amount ? money::text(*amount) : QString();
+    line.amount = typed.amount ? money::text(*typed.amount) : QString();
     return line;
 }
 
 void TfrmcustomerADDSaleProduct::showAmount()
 {
-    // The same computation as line(), so the label matches what the caller receives.
-    const auto amount = sales::lineAmountCents(Editnum->text().trimmed(), Editjiage->text().trimmed());
+    // The same reading as in line(), so the label matches what the caller receives.
+    const std::optional<qint64> amount = typedEntry(*this).amount;
     // Whenever no amount can be computed, the label falls back to 0.00.
     Label10->setText(amount ? money::text(*amount) : QStringLiteral("0.00"));
 }
@@ -165,28 +190,22 @@
 // other than the one shown, so they are refused here.
 void TfrmcustomerADDSaleProduct::confirm()
 {
-    const QString price = Editjiage->text().trimmed();
-    const QString quantity = Editnum->text().trimmed();
-    // Checked in order price, quantity, amount; the first failure keeps the dialog open with the
-    // cursor in the box to correct.
-    if (!money::parseCents(price)) {
-        Dialogs::information(this, QStringLiteral("销售单价不是有效的金额（最多两位小数）！"));
-        Editjiage->setFocus();
-        return;
-    }
-    if (!sales::isQuantity(quantity)) {
-        Dialogs::information(this, QStringLiteral("销售数量不是有效的数量（最多四位小数）！"));
-        Editnum->setFocus();
-        return;
-    }
-    // Both parts are valid here, so a missing amount means the product does not fit, hence the
-    // "too large" message.
-    if (!sales::lineAmountCents(quantity, price)) {
-        Dialogs::information(this, QStringLiteral("销售金额过大！"));
-        Editnum->setFocus();
-        return;
-    }
-    accept();
+    const TypedEntry typed = typedEntry(*this);
+    // A refusal keeps the dialog open with the cursor in the box to correct.
+    const auto refuse = [this](QLineEdit* box, const QString& message) {
+        Dialogs::information(this, message);
+        box->setFocus();
+    };
+    // Checked in order price, quantity, amount; only the first failure is told. Once both parts
+    // are valid, a missing amount means the product does not fit, hence the "too large" message.
+    if (!money::parseCents(typed.price))
+        refuse(Editjiage, QStringLiteral("销售单价不是有效的金额（最多两位小数）！"));
+    else if (!sales::isQuantity(typed.quantity))
+        refuse(Editnum, QStringLiteral("销售数量不是有效的数量（最多四位小数）！"));
+    else if (!typed.amount)
+        refuse(Editnum, QStringLiteral("销售金额过大！"));
+    else
+        accept();
 }
 
 } // namespace qxd
